The editor's command line accepts an option's value only as the next word. `--port=COM3` or `--page=2` is refused as an unknown option, although many command-line programs take that form. A database whose name starts with two dashes cannot be named as it stands either, because there is no `--` to end the options.

Please accept `--option=value` for the options that take a value, with a clear error when the joined value is empty or the option takes none. Accept `--` before the file name, also for a file called `--help`. Command lines that work today must keep working, and the usage text should mention both forms.

`ParseEditorOptions` compares each whole word with the option names. It tests `word == "--port" || word == "--screenshot" || word == "--page"`, and only on an exact match does it take the next word as the value. Any other word that starts with two dashes and is neither `--log` nor `--compare` ends in the `unknown option` branch. A joined value therefore never gets near the code that would understand it, and a bare `--` is an unknown option as well.

Take the words `--page=2` and `--screenshot=out.png`. Under the present lines the first word equals none of the names and starts with two dashes, so the parser returns `nullopt` with `unknown option --page=2`. Under the new lines the word splits at its first equals sign into the name `--page` and the value `2`. The page becomes 2, and the second word sets the screenshot path to `out.png`. The result is the same as for the four separate words.

The second example is `--` followed by `--old.mdrv`. Today the parser stops at the first word with `unknown option --`. Without that word it stops at `--old.mdrv` for the same reason, so the user has to write something like `./--old.mdrv` instead. With the new lines `--` ends the options, and `--old.mdrv` goes to `PathFromWord` like any other file name.

The smallest change would be to add prefix tests to the existing chain, one per option. I decide against that because the chain already names the three options with a value twice, once in the outer condition and once in the inner branches. The joined form would add another repetition, and the early search for `--help` also needs to know which options take a value. A small table, `OptionTable`, with the name, whether it takes a value and a function that stores it, answers all of these questions from one place.

Normalising the words first, by cutting `--port=COM3` into two words and running the present loop over them, is tempting too. It loses the difference between a value that was joined and one that was not. `--log=yes` would become `--log` plus a file called `yes`, which opens the wrong thing instead of reporting a mistake. So `TakeOption` looks at the word as it was given and decides there.

The split is at the first equals sign only. No option name contains one, while a path may well do so: `--screenshot=a=b.png` has to give the path `a=b.png`. The rest of the word is passed on as its own bytes, so the path still goes through `PathFromWord` unchanged, exactly as a separate word does. An equals sign in a value given as the next word is never examined, so `--screenshot a=b.png` means what it means now.

An empty joined value needs a decision. `--screenshot=` with nothing after it is most likely a shell variable that was never set, and an empty screenshot path means an ordinary window rather than a picture. A script would then wait on a window that nobody closes. I report `--screenshot needs a value`, the wording already used when the value is missing at the end of the line. An explicitly empty next word, as in `--port ""`, is accepted today, and I leave it so because existing command lines must keep their meaning.

The opposite mistake is a value for an option that has none. `--log=yes` is refused today as an unknown option, which would be misleading once the joined form exists, since `--log` is perfectly known. It becomes `--log takes no value`. For a name that really is unknown, the message still quotes the whole word as typed, so `--foo=1` reads `unknown option --foo=1` just as before.

The value functions keep the existing conversions. The port is still made with `QString::fromStdString`, and the page still has to convert to an integer from 0 up to but not including `ScreenshotPageCount`, with the message `--page takes 0, 1 or 2` otherwise. The joined form goes through the same function, so `--page=3` and `--page 3` fail with the same text.

`RunEditor` needs attention as well, because it answers `--help`, `-h` and `--version` before the application object exists, by searching every argument. With only the parser changed, `mdrv-editor -- --help` would print the usage text and never open the file. The search therefore has to stop at `--`, and I move it into a function, `AsksFor`, which replaces the `given` lambda.

There is a trap in stopping at the first `--`. The parser takes whatever follows `--port` as its value, so in `--port -- --help` the two dashes are the port and end nothing. Today that line prints the usage text. `AsksFor` remembers whether the previous word was an option waiting for its value and ignores a `--` in that position, so the line still prints it. It also still recognises `--help` directly after `--port`, as the present search does.

After `--` the rule about a single file still holds. The file branch at the end of the loop stays as it is, so a second name is refused whether it comes before or after the two dashes. A word with one leading dash is already treated as a file name by the parser, and I see no reason to alter that. `QApplication` probably removes the toolkit's own options from the arguments before the parser runs; that happens today too and is independent of this work.

The usage text gets one line for `--`, next to the other options, and a closing sentence about the joined form. The existing lines keep their wording. Nothing changes in the signature of `ParseEditorOptions` or in `EditorOptions`, which the tests use directly. The function is handed a vector of words, so the new forms can be tested without starting a window.

A test should pin down that each of the three options with a value gives the same result joined and separate, including a path that itself contains an equals sign. It should check that `--port=`, `--log=yes`, `--page=3` and `--foo=1` fail with their messages, and that `--port ""` is still accepted. For the end of the options, `--` followed by `--old.mdrv` should set the file, a second file after it should be refused, and `--port --` should still store two dashes as the port. The early answers in `RunEditor` can be checked by starting the program with `--port -- --help`, which should print the usage text.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string_view>
 
 namespace mdrv {
@@ -139,6 +140,97 @@
     return exitCode != 0 ? exitCode : loopCode;
 }
 
+// Ends the options: a word after it is a file name, whatever it starts with.
+constexpr std::string_view EndOfOptions = "--";
+
+// Each of these puts one option into `options`; false with `error` set when its value is not
+// usable. The value is empty for an option that takes none.
+bool SetPort(EditorOptions& options, const std::string& value, QString&) {
+    options.port = QString::fromStdString(value);
+    return true;
+}
+
+bool SetScreenshot(EditorOptions& options, const std::string& value, QString&) {
+    options.screenshot = PathFromWord(value);
+    return true;
+}
+
+bool SetPage(EditorOptions& options, const std::string& value, QString& error) {
+    bool ok = false;
+    options.page = QString::fromStdString(value).toInt(&ok);
+    if (!ok || options.page < 0 || options.page >= ScreenshotPageCount) {
+        error = "--page takes 0, 1 or 2";
+        return false;
+    }
+    return true;
+}
+
+bool SetShowLog(EditorOptions& options, const std::string&, QString&) {
+    options.showLog = true;
+    return true;
+}
+
+bool SetCompare(EditorOptions& options, const std::string&, QString&) {
+    options.compare = true;
+    return true;
+}
+
+struct OptionEntry {
+    std::string_view name;
+    bool takesValue;
+    bool (*set)(EditorOptions& options, const std::string& value, QString& error);
+};
+
+// --help and --version are not here: RunEditor answers them before the options are parsed.
+constexpr OptionEntry OptionTable[] = {
+    {"--port", true, SetPort},
+    {"--screenshot", true, SetScreenshot},
+    {"--page", true, SetPage},
+    {"--log", false, SetShowLog},
+    {"--compare", false, SetCompare},
+};
+
+// Null for a name that is no option.
+const OptionEntry* FindOption(std::string_view name) {
+    const auto* const end = std::end(OptionTable);
+    const auto* const found =
+        std::find_if(std::begin(OptionTable), end,
+                     [name](const OptionEntry& option) { return option.name == name; });
+    return found != end ? found : nullptr;
+}
+
+// Puts the option at words[i] into `options`. Its value is joined to it ("--port=COM3") or is
+// the next word, and `i` then moves on to that word. False with `error` set when the option
+// is unknown or its value is missing, unwanted or not usable.
+bool TakeOption(const std::vector<std::string>& words, std::size_t& i, EditorOptions& options,
+                QString& error) {
+    const std::string& word = words[i];
+    // The first "=" ends the name; a path after it may hold more of them.
+    const std::size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    const OptionEntry* option = FindOption(name);
+    if (option == nullptr) {
+        error = "unknown option " + QString::fromStdString(word);
+        return false;
+    }
+    if (!option->takesValue) {
+        if (joined) {
+            error = QString::fromStdString(name) + " takes no value";
+            return false;
+        }
+        return option->set(options, std::string(), error);
+    }
+    // Nothing after the "=" is a slip, such as a shell variable that was never set.
+    const bool missing = joined ? equals + 1 == word.size() : i + 1 >= words.size();
+    if (missing) {
+        error = QString::fromStdString(name) + " needs a value";
+        return false;
+    }
+    const std::string value = joined ? word.substr(equals + 1) : words[++i];
+    return option->set(options, value, error);
+}
+
 } // namespace
 
 bool InstallQtTranslations(QCoreApplication& app) {
@@ -170,39 +262,25 @@
                           "  --compare          compare the first modem with the device at "
                           "start;\n"
                           "                     with --screenshot, render that window\n"
-                          "  --help, --version\n");
+                          "  --                 ends the options: the next word is FILE, even "
+                          "if it starts with --\n"
+                          "  --help, --version\n"
+                          "An option's value is the next word or is joined to the option: "
+                          "--port=PORT\n");
 }
 
 std::optional<EditorOptions> ParseEditorOptions(const std::vector<std::string>& words,
                                                 QString& error) {
     EditorOptions options;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word == "--port" || word == "--screenshot" || word == "--page") {
-            if (i + 1 >= words.size()) {
-                error = QString::fromStdString(word) + " needs a value";
+        if (!optionsEnded && word == EndOfOptions) {
+            optionsEnded = true;
+        } else if (!optionsEnded && word.starts_with("--")) {
+            if (!TakeOption(words, i, options, error)) {
                 return std::nullopt;
             }
-            const std::string& value = words[++i];
-            if (word == "--port") {
-                options.port = QString::fromStdString(value);
-            } else if (word == "--screenshot") {
-                options.screenshot = PathFromWord(value);
-            } else {
-                bool ok = false;
-                options.page = QString::fromStdString(value).toInt(&ok);
-                if (!ok || options.page < 0 || options.page >= ScreenshotPageCount) {
-                    error = "--page takes 0, 1 or 2";
-                    return std::nullopt;
-                }
-            }
-        } else if (word == "--log") {
-            options.showLog = true;
-        } else if (word == "--compare") {
-            options.compare = true;
-        } else if (word.starts_with("--")) {
-            error = "unknown option " + QString::fromStdString(word);
-            return std::nullopt;
         } else if (options.file.empty()) {
             options.file = PathFromWord(word);
         } else {
@@ -214,6 +292,29 @@
 }
 
 namespace {
+
+// Whether `asked` ("--help") is among the arguments before the end of the options; after it
+// the same word names a file. A "--" in the place of an option's value is that value, as
+// ParseEditorOptions reads it, and ends nothing.
+bool AsksFor(int argc, char** argv, std::string_view asked) {
+    bool valueExpected = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == asked) {
+            return true;
+        }
+        if (valueExpected) {
+            valueExpected = false;
+            continue;
+        }
+        if (word == EndOfOptions) {
+            return false;
+        }
+        const OptionEntry* option = FindOption(word);
+        valueExpected = option != nullptr && option->takesValue;
+    }
+    return false;
+}
 
 // Without a window on screen (a screenshot run) a message box would never be seen.
 void ReportFailure(const EditorOptions& options, const QString& text) {
@@ -229,14 +330,11 @@
 int RunEditor(int argc, char** argv) {
     // Answered before the application object exists, which needs a display: these work on
     // a server without one. ASCII words read the same in every encoding of argv.
-    const auto given = [argc, argv](std::string_view word) {
-        return std::any_of(argv + 1, argv + argc, [word](const char* arg) { return arg == word; });
-    };
-    if (given("--help") || given("-h")) {
+    if (AsksFor(argc, argv, "--help") || AsksFor(argc, argv, "-h")) {
         std::fputs(qPrintable(EditorUsage()), stdout);
         return 0;
     }
-    if (given("--version")) {
+    if (AsksFor(argc, argv, "--version")) {
         std::printf("mdrv-editor %s\n", MDRV_VERSION);
         return 0;
     }
